When SetBuilder refuses a block, it can be left half changed. If one picture of a turns, pair or corners family cannot be drawn or fails the checks, the orientations before it stay in the row, and a refused first add leaves an empty row behind. A refused block or family should leave the builder's rows as they were, with the same std::logic_error texts as today. The orientation letters are also spelled out separately in the family helpers and in IsTurningLetter, so they can drift apart. They should be stated once, with the same letters recognised and the same names produced.

The three family helpers are loops or sequences over add. turns walks the letters NESW and calls add(prefix + kLetters[q], draw(q)) for each quarter, corners does the same with JKLM, and pair calls add once for H and once for V. Every call puts its block in the row before the next orientation is drawn. A family is one thing to the caller, but it enters the set piece by piece.

That matters as soon as something goes wrong in the middle. draw is arbitrary code and may throw, and add throws std::logic_error when a picture is not 32 x 32. In both cases the orientations handled earlier are already in m_set.rows.back(), and nothing takes them out again.

Take an empty builder and turns with prefix "72", where draw(2) returns a 16 x 16 picture. Today 72N and 72E go in, then add throws "block picture must be 32 x 32: 72S". The builder now holds one row with two of the four forms. If the caller corrects the drawing and calls turns again, the row reads 72N, 72E, 72N, 72E, 72S, 72W.

add has a smaller version of the same fault. It calls row() on an empty set before it looks at the name or the picture. An add of "AB" on a fresh builder therefore throws as it should, but leaves an empty row behind. EncodeSetFile writes a count byte for a row of any length up to 13, so that leftover would reach the set file as a row with a count of zero.

The generator probably just stops on such an exception, so I don't expect its finished files to show this. Still, the builder is an ordinary object that a test or another caller can keep using after catching the error, and its state should then be something one can describe simply. "Nothing was added" is the simplest description.

The cause is the order of work: the set is changed first and checked afterwards, or changed between checks. So I separate the two. CheckedBlock applies the two existing checks and returns a Block, DrawFamily builds a whole vector of such blocks away from the set, and AppendBlocks is the step that touches the rows, including starting the first row when none exists. add becomes one checked block handed to AppendBlocks, and the family helpers hand it their complete vector.

The alternative suggested by the present code is to keep calling add and roll back on failure: remember the row's size, catch, shrink the row and rethrow. That needs extra care for the case where add also started the first row, and it would have to wrap three helpers. Drawing into a local vector needs no catch at all, because an exception simply discards the vector.

I want the errors to stay exactly as they are, including which one comes first. DrawFamily therefore draws one orientation and checks it before drawing the next, just as the present loop does. In the example above, draw(3) is still never called, and the exception still names 72S. With a prefix that is too short, such as "7", the first picture is still drawn and the message is still "block name must have three characters: 7N". The difference is that the builder's rows are still empty afterwards.

pair is the odd one out, because its second form is drawn by draw(vQuarters) and not by the next quarter in sequence. I don't want a separate path for it, so DrawFamily takes a step that it adds to the quarters after each letter. With the default step of 1, four letters give 0, 1, 2 and 3. With a step of vQuarters, the two letters give 0 and vQuarters, which is what pair passes today. The declared default of 1 and the documented value of 3 both work without special treatment.

The letters are the second half of the same problem. NESW and JKLM are local arrays inside two functions, H and V are character literals in pair, and IsTurningLetter repeats all ten as case labels. Its comment promises that it matches exactly what the helpers append, but nothing in the code ties them together. Since DrawFamily needs the letters as an argument anyway, I name them once as kTurnLetters, kPairLetters and kCornerLetters, and let IsTurningLetter search those three.

I use std::string_view for these constants, partly because of the zero character. A view made from a literal does not include the terminator, so IsTurningLetter('\0') remains false, as it is under the switch. Searching a plain char array including its terminator could easily get that wrong. For the other inputs the answer is also the same: 'K' and 'V' are true, while 'A', '0' and lower-case 'n' are false.

The name length gets a constant too, since CheckedBlock and EncodeSetFile depend on the same number. EncodeSetFile takes three bytes per name because the builder accepts only three characters, and its comment says that add enforces this. With the check living in CheckedBlock, that comment has to name the new place, and using kNameSize in both spots makes the link real. The bytes written for a name such as "72N" don't change.

AppendBlocks moves the blocks into the row, so the extra vector does not mean another round of picture copies. Successful calls give the same rows in the same order: a family still joins the last row, a single add still does too, and an empty builder still gets its first row on the first accepted block. Chained calls keep working because each method still returns the builder itself.

A test should pin down the state after a failure as well as the exception. I would catch the error from an add with a two-character name on a fresh builder and expect done().rows to be empty. For turns, pair and corners I would put one good block in a row, use a drawing that fails on a later orientation, and expect exactly that one block to remain, both for a wrong size and for a draw that throws by itself. Another case should check that pair with vQuarters of 3 asks for 0 and then 3, and a last one should run IsTurningLetter over every char value and expect exactly the ten letters.

@@ -2,16 +2,20 @@
  * Collects named 32 x 32 pictures into rows through a chaining builder, then turns a finished set
  * into its two files. The first is a byte record of the title, the row count and the
  * three-character names. The second is a grid sheet with each picture in its own 33-pixel cell.
- * The family helpers draw each orientation through a TurnedDraw and add it under the prefix plus
- * one orientation letter. add checks name length and picture size as blocks come in, and
- * EncodeSetFile checks the title length and the row and name counts as the file goes out.
+ * The family helpers first draw every orientation through a TurnedDraw, each named by the prefix
+ * plus one orientation letter, and then add the whole family at once. Name length and picture size
+ * are checked before anything joins a row, so a refused block or family leaves the rows as they
+ * were. EncodeSetFile checks the title length and the row and name counts as the file goes out.
  */
 #include "block_set.h"
 
 #include "pixel_art.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace art {
 
@@ -26,6 +30,47 @@
 constexpr int kPitch = 33;
 constexpr QRgb kGridColor = 0xFF222034;
 
+// The length of a block name, in the builder and in the set file.
+constexpr int kNameSize = 3;
+// The letters that end the names of each family, in the order they are drawn and added.
+// IsTurningLetter looks them up here too.
+constexpr std::string_view kTurnLetters = "NESW";
+constexpr std::string_view kPairLetters = "HV";
+constexpr std::string_view kCornerLetters = "JKLM";
+
+// A name that is not three characters long, or a picture that is not 32 x 32, throws
+// std::logic_error.
+Block CheckedBlock(const std::string& name, const pixelart::Pixels& pic) {
+    if (name.size() != static_cast<size_t>(kNameSize))
+        throw std::logic_error("block name must have three characters: " + name);
+    if (pic.width() != kCell || pic.height() != kCell)
+        throw std::logic_error("block picture must be 32 x 32: " + name);
+    return {name, pic};
+}
+
+// Draws and checks one block per letter. The first letter is drawn by draw(0), and each further
+// letter is turned by step more quarters.
+std::vector<Block> DrawFamily(const std::string& prefix, std::string_view letters, const TurnedDraw& draw,
+                              int step = 1) {
+    std::vector<Block> family;
+    family.reserve(letters.size());
+    int quarters = 0;
+    for (char letter : letters) {
+        family.push_back(CheckedBlock(prefix + letter, draw(quarters)));
+        quarters += step;
+    }
+    return family;
+}
+
+// Adds finished blocks to the last row. A first row is started if none exists, so the builder
+// works without a prior row() call.
+void AppendBlocks(BlockSet& set, std::vector<Block> blocks) {
+    if (set.rows.empty())
+        set.rows.emplace_back();
+    auto& last = set.rows.back();
+    last.insert(last.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+}
+
 } // namespace
 
 SetBuilder::SetBuilder(std::string title) {
@@ -37,39 +82,29 @@
     return *this;
 }
 
-// A first row is started if none exists, so add works without a prior row() call. A name that is
-// not three characters long, or a picture that is not 32 x 32, throws std::logic_error.
+// The block is checked before the set is touched, so a refused block does not even start the
+// first row.
 SetBuilder& SetBuilder::add(const std::string& name, const pixelart::Pixels& pic) {
-    if (m_set.rows.empty())
-        row();
-    if (name.size() != 3)
-        throw std::logic_error("block name must have three characters: " + name);
-    if (pic.width() != kCell || pic.height() != kCell)
-        throw std::logic_error("block picture must be 32 x 32: " + name);
-    m_set.rows.back().push_back({name, pic});
+    AppendBlocks(m_set, {CheckedBlock(name, pic)});
     return *this;
 }
 
 // With prefix "72" this adds 72N, 72E, 72S and 72W, drawn by draw(0) to draw(3).
 SetBuilder& SetBuilder::turns(const std::string& prefix, const TurnedDraw& draw) {
-    static const char kLetters[] = "NESW";
-    for (int q = 0; q < 4; ++q)
-        add(prefix + kLetters[q], draw(q));
+    AppendBlocks(m_set, DrawFamily(prefix, kTurnLetters, draw));
     return *this;
 }
 
 // H is always draw(0). V is draw(vQuarters), so the caller picks whether the vertical form is a
 // quarter turn clockwise or anticlockwise.
 SetBuilder& SetBuilder::pair(const std::string& prefix, const TurnedDraw& draw, int vQuarters) {
-    add(prefix + 'H', draw(0));
-    add(prefix + 'V', draw(vQuarters));
+    // With two letters, a step of vQuarters gives exactly draw(0) and draw(vQuarters).
+    AppendBlocks(m_set, DrawFamily(prefix, kPairLetters, draw, vQuarters));
     return *this;
 }
 
 SetBuilder& SetBuilder::corners(const std::string& prefix, const TurnedDraw& draw) {
-    static const char kLetters[] = "JKLM";
-    for (int q = 0; q < 4; ++q)
-        add(prefix + kLetters[q], draw(q));
+    AppendBlocks(m_set, DrawFamily(prefix, kCornerLetters, draw));
     return *this;
 }
 
@@ -93,9 +128,9 @@
         if (row.size() > 13)
             throw std::logic_error("more than 13 names in a row of set " + set.title);
         out.append(static_cast<char>(row.size()));
-        // Exactly three bytes are taken per name, which matches the length add enforces.
+        // Exactly kNameSize bytes are taken per name, the length that CheckedBlock enforces.
         for (const Block& b : row)
-            out.append(b.name.data(), 3);
+            out.append(b.name.data(), kNameSize);
     }
     return out;
 }
@@ -131,21 +166,10 @@
 
 // True exactly for the ten letters that turns, pair and corners append.
 bool IsTurningLetter(char c) {
-    switch (c) {
-    case 'N':
-    case 'E':
-    case 'S':
-    case 'W':
-    case 'H':
-    case 'V':
-    case 'J':
-    case 'K':
-    case 'L':
-    case 'M':
-        return true;
-    default:
-        return false;
-    }
+    for (std::string_view letters : {kTurnLetters, kPairLetters, kCornerLetters})
+        if (letters.find(c) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 } // namespace art
